An installer download gives up the moment its connection is lost. The bytes already fetched go to waste, and the next attempt begins at zero, so someone on an unsteady line may not get a large update at all. A download whose connection drops partway should carry on from the byte it reached, a limited number of times and after a short pause, when the server can send the remainder. If it can't, the caller should get the original connection error. Cancelling must still take effect during the pause. A connection lost after the last announced byte shouldn't fail the download. The final size and SHA-256 checks stay.

The read loop in Download pulls chunks with resp->body.Read, and any error from that call goes straight to abandon. A dropped connection is therefore treated like a failure that can't be recovered, although everything received so far is sound and counted in total. Nothing in the loop distinguishes a lost connection from a cancelled context, for instance.

With an offer whose Size is 300000 and a connection that dies after 200000 bytes, Read fails, the loop returns through abandon, and the 200000 bytes are wasted. The next call has to fetch all 300000 again. If the line tends to drop before the whole file is through, repeating the call does not help, because each call needs one unbroken connection.

HTTP already has the tool for this, a Range request. After the same loss I can ask for "bytes=200000-" and expect a 206 answer whose Content-Range reads "bytes 200000-299999/300000". The loop then receives the missing 100000 bytes as if nothing had happened, and total reaches 300000.

One alternative is to keep the partial file on disk and continue it in a later call. That would survive a restart of the program, but it would mean rehashing the left-over, deciding which offer it belongs to, and leaving files behind after failures, which callers probably don't expect. Resuming inside one call needs none of this, since the hash state and the open descriptor are still at hand.

I put the logic in a small class, InstallerBody, with the same Read and Close that the loop uses today. It counts the bytes it has delivered and replaces the inner net::Body when a connection is lost. The loop keeps its own job, which is counting, limiting, hashing, writing and reporting, and only the object it reads from changes. Writing the retry directly into the loop would mix two kinds of control flow in a place that already has several exits.

Not every error deserves another request. LostConnection first rules out cancellation, then accepts net::kTimeout and the curl codes that describe a connection that broke or couldn't be made, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. The connect and resolve codes matter because the new request often runs into the same outage that cut the old one. Any other error is returned unchanged and at once.

The number of new requests has to be bounded, and I count them over the whole download rather than per break. With kMaxResumes at 5 and kResumePause at one second, a server that always cuts the body costs about five seconds of waiting on top of the requests themselves. Resetting the count after each successful resume would let a server that sends a few bytes at a time keep the download alive for very long.

The answer to the Range request needs a strict look, because the bytes are appended to what was already written. A server may ignore Range and answer 200 with the whole file, and joining that to the first 200000 bytes would produce garbage. HoldsRest therefore requires that the range begins at the byte reached and ends at Size - 1, and that the total is either "*" or Size. For the example, "bytes 199999-299999/300000" is refused because it begins one byte too early.

When such an answer comes, no further request is made and the caller gets the error of the connection that was lost. I prefer that to a new message about ranges, because the lost connection is the real cause and it is the error the caller receives today. The exception is cancellation: if the context ends during the pause or during the new request, the context's own error is returned, so that a user's cancel is not reported as a network fault. Context::Sleep returns early in that case, so the pause doesn't delay a cancel.

A connection can also die after the last announced byte but before the body is properly ended. Asking for "bytes=300000-" of a 300000 byte file makes no sense, as no such byte exists. InstallerBody reports the end of the body there, and the size and hash test after the loop decides. Today the same situation fails the download although every byte has arrived.

Content coding needs some thought, since the client asks for compressed answers by default. It does so only for requests without a Range header, and bodies always arrive decoded. The count in InstallerBody is thus in bytes of the installer itself, and the Range request refers to the file without coding, so the two offsets agree.

The file on the server could be replaced between two requests. I considered sending If-Range with the ETag of the first answer, but a compressed first answer may carry a different ETag from the plain file, which would defeat resuming for no good reason. The check after the loop already covers this: total must equal Size and the digest must equal SHA256, whatever number of connections supplied the bytes. A mixed file ends in "file doesn't match".

Progress reports need no change, because total simply continues from where it was and never goes back. The branch for a body larger than announced also keeps its test on total, so a resumed body can't push the partial file beyond Size either. Both Close calls in the loop's exits now go to the wrapper, because the original body has been moved into it and may since have been replaced.

Tests should cover a server that cuts the body once and honours Range, expecting the finished file, one Range request for the byte reached, and progress values that never fall. A second case should answer the Range request with 200 and expect the original error, and a third should return a Content-Range that begins at the wrong byte. Beyond those, I would pin down a server that cuts every time, which must stop after five further requests, a cancel during the pause, which must return the context's error, and a connection lost right after the last byte, which must succeed.

@@ -2,7 +2,8 @@
  * Decides whether an update offer may be used and fetches its installer. Download runs Verify
  * before it touches disk or network, makes the folder private, and returns at once if a matching
  * installer is already there. Otherwise it streams the body into a ".part" file, hashing as it
- * goes, and renames that file only after size and SHA-256 agree with the offer. openedFileMatches
+ * goes, and renames that file only after size and SHA-256 agree with the offer. A connection lost
+ * on the way is taken up again a few times from the byte reached. openedFileMatches
  * applies the same size and hash test to a file already on disk. Refusals carry kUpdateRejected,
  * while most file-system failures carry a PathError.
  */
@@ -27,6 +28,7 @@
 #include "base/fd_linux.h"
 #include "base/files.h"
 #include "cloud/build_config.h"
+#include "net/client.h"
 #include "platform/dirs.h"
 
 namespace solvane::cloud {
@@ -35,6 +37,10 @@
 constexpr size_t kChunk = size_t{256} * 1024;
 // Least time between two progress reports in the middle of a download.
 constexpr auto kProgressEvery = std::chrono::milliseconds(150);
+// How many times one download may ask for the rest of its body after a lost connection, counted
+// over the whole download, and the wait before each of these requests.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
 
 Error Rejected(std::string_view detail) {
   return Error(kUpdateRejected).WrapAs(fmt::format("{}: {}", kUpdateRejected.message, detail));
@@ -96,6 +102,112 @@
 
  private:
   crypto_hash_sha256_state state_{};
+};
+
+// Whether e says that a connection broke or couldn't be made, so that another request may do
+// better. The caller's own cancel or deadline never counts.
+bool LostConnection(const Error& e) {
+  if (IsCancellation(e)) return false;
+  if (e.Is(net::kTimeout)) return true;
+  const auto* transport = e.As<net::TransportError>();
+  if (transport == nullptr) return false;
+  switch (transport->code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    // The outage that cut the body often meets the next request as well.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a partial answer holds exactly the bytes from `from` to the end of a file of `size`
+// bytes. The server may leave the file's length open by sending "*".
+bool HoldsRest(const net::Headers& headers, int64_t from, int64_t size) {
+  // Eighteen digits always fit an int64_t.
+  static const RE2 kForm(R"((?i)bytes (\d{1,18})-(\d{1,18})/(\d{1,18}|\*))");
+  const auto range = headers.Get("Content-Range");
+  int64_t first = 0;
+  int64_t last = 0;
+  std::string whole;
+  if (!range || !RE2::FullMatch(*range, kForm, &first, &last, &whole)) return false;
+  return first == from && last == size - 1 && (whole == "*" || whole == fmt::format("{}", size));
+}
+
+// The installer's bytes as one body. When the connection is lost, the rest is asked for from the
+// byte reached, so the reader sees neither a gap nor a repeat. It keeps references to the client,
+// the context and the offer, which must outlive it.
+class InstallerBody {
+ public:
+  InstallerBody(const net::Client& http, const Context& ctx, const Update& offer, net::Body body)
+      : http_(http), ctx_(ctx), offer_(offer), body_(std::move(body)) {}
+
+  // Copies up to buf.size() bytes; 0 at the end of the body.
+  Result<size_t> Read(std::span<char> buf) {
+    for (;;) {
+      auto n = body_.Read(buf);
+      if (n) {
+        got_ += static_cast<int64_t>(*n);
+        return n;
+      }
+      if (!LostConnection(n.error())) return n;
+      // Every announced byte is here, so there is no rest to ask for. The reader's size and hash
+      // checks decide, not the way the connection ended.
+      if (got_ == offer_.Size) return size_t{0};
+      SOLVANE_TRY(Resume(n.error()));
+    }
+  }
+
+  void Close() { body_.Close(); }
+
+ private:
+  // Puts the rest of the file in place of the broken body. When that can't be done the error is
+  // `lost`, the reason the download stopped, unless the context ended meanwhile.
+  Status Resume(const Error& lost) {
+    body_.Close();
+    while (resumesLeft_ > 0) {
+      --resumesLeft_;
+      SOLVANE_TRY(ctx_.Sleep(kResumePause));
+      auto rest = FetchRest();
+      if (rest) {
+        body_ = std::move(*rest);
+        return Ok();
+      }
+      if (IsCancellation(rest.error())) return Fail(rest.error());
+      if (!LostConnection(rest.error())) break;
+    }
+    return Fail(lost);
+  }
+
+  // A request with a Range asks for no compression, and got_ counts decoded bytes, so both speak
+  // of the same positions in the file.
+  Result<net::Body> FetchRest() const {
+    net::Request request;
+    request.url = offer_.URL;
+    request.headers.Set("Range", fmt::format("bytes={}-", got_));
+    auto resp = http_.Do(ctx_, request);
+    if (!resp) return Fail(resp.error());
+    // A server that ignores Range answers 200 with the whole file, which can't be appended.
+    if (resp->status != 206 || !HoldsRest(resp->headers, got_, offer_.Size)) {
+      resp->body.Close();
+      return Fail(Error(fmt::format("download can't be resumed (HTTP {})", resp->status)));
+    }
+    return std::move(resp->body);
+  }
+
+  const net::Client& http_;
+  const Context& ctx_;
+  const Update& offer_;
+  net::Body body_;
+  int64_t got_ = 0;
+  int resumesLeft_ = kMaxResumes;
 };
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
@@ -373,15 +485,17 @@
   int64_t total = 0;
   bool reported = false;
   Clock::time_point lastReport{};
+  InstallerBody body(http, ctx, *this, std::move(resp->body));
   for (;;) {
-    auto n = resp->body.Read(std::span<char>(buf.data(), buf.size()));
+    // An error here is final: a lost connection has already been resumed where possible.
+    auto n = body.Read(std::span<char>(buf.data(), buf.size()));
     if (!n) return abandon(n.error(), true);
     if (*n == 0) break;
     total += static_cast<int64_t>(*n);
     // Tested before the write, so the partial file never grows beyond Size however much the server
     // sends.
     if (total > Size) {
-      resp->body.Close();
+      body.Close();
       return abandon(Rejected("file is larger than announced"), true);
     }
     hash.Add(buf.data(), *n);
@@ -397,7 +511,7 @@
       }
     }
   }
-  resp->body.Close();
+  body.Close();
   if (::close(fd) != 0) return abandon(PathErr("close", part, errno), false);
   // A body that ended early is caught here by its total, before the hash is looked at.
   if (total != Size || !EqualFoldASCII(hash.Hex(), SHA256))
